The rate limiter's sweep tests judge a sweep only by the number and names of the entries left. A pass that removes nothing therefore goes unnoticed, and a limiter that walked the whole table on each attempt above 10,000 entries would still pass. The tests should pin that no sweep runs at exactly 10,000 entries, that one runs at 10,001 even when nothing is stale, that a swept minute is not swept again, and that a clock set back to an earlier minute still gets its sweep. This matters because the bounded cost per attempt rests on the once-per-minute rule.

The sweep tests observe a sweep through its effect on `entries`. That works when stale keys exist, because the table shrinks. It fails when every key belongs to the current minute, because a sweep that removes nothing leaves the same size and the same counts as no sweep at all. The contract of `admit_attempt` is stated in terms of when a sweep runs, not only what it removes: the table must hold more than 10,000 entries and must not have been swept in this minute yet.

The clearest case is the test that creates 20,000 keys at `kMinuteStart`. It then expects 20,000 entries, 19 more admissions for key "0", and a single entry after the first attempt of the next minute. Suppose a limiter ignored the once-per-minute rule and walked the table on every attempt above the threshold. It would find nothing stale for keys 10,001 to 20,000, keep all of them, and still reach one entry at `kMinuteStart + 60`. The checks pass, although the limiter has made thousands of useless passes.

The other sweep test has a milder form of the same weakness. After 9,990 old keys and 10 keys of the next minute it asserts a size of 10,000 and comments that nothing is swept yet. The size proves that no stale key is gone, but it does not prove that no pass has run: one made while only the old keys existed would have left no trace in the size. The comment claims slightly more than the assertion checks.

`RateLimiter` already exposes what is needed. Its `swept_window` is an optional that holds the minute of the last sweep, and it is empty until the first one. Reading it separates "no sweep ran" from "a sweep ran and freed nothing". I prefer this to measuring elapsed time, which would make the tests depend on the machine. The tests already read `entries` directly, so reading a second public member fits the way they work. The comment at the top of the file describes what the tests inspect, so it has to mention `swept_window` too.

The expected values are minute numbers, not seconds. I add a constant, `kStartWindow`, equal to `kMinuteStart / 60`, with the same unsigned type as the value inside `swept_window`. For 1,700,000,040 that gives 28,333,334, and the next minute is `kStartWindow + 1`. Having the type match avoids a signed and unsigned comparison inside `EXPECT_EQ`.

For the threshold, I split the loop of 20,000 keys. After the first 10,000 keys `swept_window` must still be empty. Key "10000" is the 10,001st, and after it `swept_window` must equal `kStartWindow` while the table holds 10,001 entries. A limiter that swept at 10,000 instead of above it now fails on the first of these checks, and one that recorded a sweep only when it removed something fails on the second. The remaining keys still bring the table to 20,000, so the checks that follow keep their meaning.

Checking `swept_window` alone does not catch a second sweep in the same minute, because that sweep would store the same number again. For this I need a stale key in the table after the minute has been swept. A clock that steps back briefly produces one: the sweep at `kMinuteStart + 60` leaves only "now", then "stray" is counted at `kMinuteStart + 59`. The table holds two entries at that point, far below the threshold, so this attempt triggers no sweep.

Then 10,000 new keys arrive at `kMinuteStart + 61`, which is the minute already swept. Under the contract the table ends at 10,002 entries and "stray" is still there. A limiter that swept on every attempt above the threshold would drop "stray" and end at 10,001, so the size check and the `contains` check both fail for it. An attempt at `kMinuteStart + 120` opens a new minute, and the table must shrink to one entry. That shows "stray" is only kept until the next sweep and does not stay for good.

The last edge case is the direction of the comparison with the swept minute. A limiter could skip the sweep whenever the swept minute is later than the current one, and no clock that only moves forward would reveal it. I fill 10,001 keys at `kMinuteStart + 60` and then try key "0" at `kMinuteStart`. The earlier minute differs from the swept one, so the sweep must run, leave only "0" with a count of 1, and set `swept_window` to `kStartWindow`. With the wrong comparison the table would stay at 10,001 entries.

The existing expectations all stay, and the limiter itself needs no change, since each new expectation follows from its stated contract. The new cases create about 30,000 more map entries in total, which should cost little next to the 20,000 that one test creates already. All times remain chosen values, so nothing waits for a real clock.

@@ -2,7 +2,8 @@
  * Drives admit_attempt with chosen times, so no test waits for a real clock. A key has one entry
  * holding its minute window and a count: an attempt in the same window raises the count, and one
  * in a different window starts it again. The tests also read the entries directly, to see refused
- * attempts counted and stale keys removed.
+ * attempts counted and stale keys removed, and swept_window, to see in which minute the last sweep
+ * ran: a sweep that removes nothing leaves no trace in the entries.
  */
 #include "sessions/rate_limiter.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kMinuteStart = 1'700'000'040;  // a multiple of 60
+constexpr std::uint64_t kStartWindow = kMinuteStart / 60;
 
 // How many of `attempts` from `key` at `time` were let through.
 int admitted(RateLimiter& limiter, std::string_view key, std::int64_t time, int attempts) {
@@ -72,6 +74,7 @@
   for (int i = 0; i < 9'990; ++i) admit_attempt(limiter, "old-" + std::to_string(i), kMinuteStart);
   for (int i = 0; i < 10; ++i) admit_attempt(limiter, "now-" + std::to_string(i), kMinuteStart + 60);
   ASSERT_EQ(limiter.entries.size(), 10'000u);  // at the threshold: nothing swept yet
+  EXPECT_FALSE(limiter.swept_window.has_value());
 
   // The new key takes the table past 10,000, so the 9,990 keys of the minute before are dropped,
   // leaving ten "now" keys and "new".
@@ -86,7 +89,13 @@
   RateLimiter limiter;
   // All keys are of the current minute, so the table grows past the threshold rather than lose
   // live counts.
-  for (int i = 0; i < 20'000; ++i) admit_attempt(limiter, std::to_string(i), kMinuteStart);
+  for (int i = 0; i < 10'000; ++i) admit_attempt(limiter, std::to_string(i), kMinuteStart);
+  EXPECT_FALSE(limiter.swept_window.has_value());
+  // The 10,001st key brings on a sweep. It removes nothing, so only swept_window shows that it ran.
+  EXPECT_TRUE(admit_attempt(limiter, "10000", kMinuteStart));
+  EXPECT_EQ(limiter.swept_window, kStartWindow);
+  EXPECT_EQ(limiter.entries.size(), 10'001u);
+  for (int i = 10'001; i < 20'000; ++i) admit_attempt(limiter, std::to_string(i), kMinuteStart);
   EXPECT_EQ(limiter.entries.size(), 20'000u);
   EXPECT_EQ(admitted(limiter, "0", kMinuteStart, 20), 19);  // already had one
   EXPECT_EQ(limiter.entries.size(), 20'000u);
@@ -94,6 +103,42 @@
   // The next minute's first attempt finds them all stale.
   EXPECT_TRUE(admit_attempt(limiter, "0", kMinuteStart + 60));
   EXPECT_EQ(limiter.entries.size(), 1u);
+  EXPECT_EQ(limiter.swept_window, kStartWindow + 1);
+}
+
+TEST(RateLimiterTest, AMinuteAlreadySweptIsNotSweptAgain) {
+  RateLimiter limiter;
+  for (int i = 0; i < 10'000; ++i) admit_attempt(limiter, "old-" + std::to_string(i), kMinuteStart);
+  EXPECT_TRUE(admit_attempt(limiter, "now", kMinuteStart + 60));
+  ASSERT_EQ(limiter.entries.size(), 1u);
+  ASSERT_EQ(limiter.swept_window, kStartWindow + 1);
+
+  // The clock steps back for one attempt, which leaves a stale key behind in the swept minute.
+  EXPECT_TRUE(admit_attempt(limiter, "stray", kMinuteStart + 59));
+  for (int i = 0; i < 10'000; ++i) admit_attempt(limiter, "new-" + std::to_string(i), kMinuteStart + 61);
+  // The table is past the threshold again, but a second sweep in this minute would drop "stray".
+  EXPECT_EQ(limiter.entries.size(), 10'002u);
+  EXPECT_TRUE(limiter.entries.contains("stray"));
+  EXPECT_EQ(limiter.swept_window, kStartWindow + 1);
+
+  // The next minute has had no sweep yet, so its first attempt clears everything else.
+  EXPECT_TRUE(admit_attempt(limiter, "now", kMinuteStart + 120));
+  EXPECT_EQ(limiter.entries.size(), 1u);
+  EXPECT_FALSE(limiter.entries.contains("stray"));
+  EXPECT_EQ(limiter.swept_window, kStartWindow + 2);
+}
+
+TEST(RateLimiterTest, ClockSetBackToAnEarlierMinuteStillSweeps) {
+  RateLimiter limiter;
+  for (int i = 0; i < 10'001; ++i) admit_attempt(limiter, std::to_string(i), kMinuteStart + 60);
+  ASSERT_EQ(limiter.entries.size(), 10'001u);
+  ASSERT_EQ(limiter.swept_window, kStartWindow + 1);
+
+  // The swept minute is later than this one. It only has to differ for the sweep to run.
+  EXPECT_TRUE(admit_attempt(limiter, "0", kMinuteStart));
+  EXPECT_EQ(limiter.entries.size(), 1u);
+  EXPECT_EQ(limiter.entries.at("0").count, 1u);
+  EXPECT_EQ(limiter.swept_window, kStartWindow);
 }
 
 }  // namespace
